The picture benchmarks only time painting once the imager's drawn picture already exists. Making that picture happens before the clock starts, so its cost shows up nowhere, although every change of options makes the imager pay it again.

Please measure it too: a 1600 x 1200 picture shown at 800 x 600, with the options changing on each iteration. Put it beside the same image work done without the imager in the same run, and report the `ratio` counter as the other comparisons do. No goal is needed yet. The existing benchmarks should keep measuring what they measure now.

`BM_ImagerPaint` sets up an imager, gives it a picture and options, and then calls `imager.render(&target)`, whose comment says that it makes the drawn picture once. That call is setup, so the benchmark reports the cost of painting a picture that is already made. This is right for the painting goal, but it leaves the larger piece of work outside every number the picture benchmarks give.

That work matters because `TKelvoImager` keeps its drawn picture per combination of options and size, and makes it again when one of them changes. Someone moving a lightness setting in a picture editor therefore pays for the transformation of a 1600 x 1200 picture at each step, not for the cheap paint. If the imager began to do this work twice per change, or copied the picture needlessly, the paint ratio would not move at all.

I add a pair of benchmarks in the pattern used here: `BM_BareMake` does the image work directly and stores its seconds per iteration, and `BM_ImagerMake` does it through the control and divides by that value. The bare side calls `ApplyImagerOptions`, scales to 800 x 600 with smooth transformation, and converts to `Format_ARGB32_Premultiplied`. I infer that the imager takes about the same steps for the stretch style. That still has to be checked against its implementation, because a different scaling mode or format would shift the ratio without any fault in the control.

The key detail is defeating the kept picture. If the loop only called `Drawn()` with constant options, the first iteration would do the work and the rest would return the stored image. So each iteration switches `Lightness` between 20 and 21 before it calls `SetOptions`. `Options()` starts at 20, so the first iteration uses 21, the second 20, the third 21, and no two neighbouring iterations share a value. By the documented formula, lightness 20 adds 51 to each channel and 21 adds 53. Both values are far from neutral, so the same effects run either way.

The bare benchmark switches `Lightness` in the same way, although it keeps nothing between iterations. Both sides then process the same sequence of options, and the comparison does not depend on an assumption that the two values cost exactly the same. Building the source picture stays outside the timed loop on both sides, as does encoding and decoding the BMP bytes for the imager, since an options change needs none of that.

I considered timing `render` after each change instead of `Drawn()`. That would mix painting and the widget machinery into the number, and the painting part already has its own benchmark. `Drawn()` is public and is documented as making the picture when needed, so it isolates the cost I want. I also considered moving the preparation into the timed loop of `BM_ImagerPaint`, but that would change the meaning of a ratio that has a goal of 1.2.

The new imager benchmark needs the same picture loaded in the same way as `BM_ImagerPaint`, so I move that setup into `LoadBigPicture`. It encodes `BigPicture()` as BMP, resizes the imager to 800 x 600 and calls `SetPicture` with the `.Bmp` extension, in the same order as today. The inner block around the `QBuffer` stays, so the buffer is gone before the bytes are read. `BM_ImagerPaint` still sets its options and renders once before its clock starts, so its measurement is unaffected.

For an example of the result, suppose the bare side takes 40 ms per iteration and the imager 44 ms: the new counter reads 1.1. Today the 44 ms would fall before the start of the paint loop and appear in no counter. As a second case, suppose a filter selects only `BM_ImagerMake`. Then `bare_make_seconds` is still 0, the guard skips the division, and the benchmark reports its time without a ratio. The paint ratio handles a missing comparison in the same way.

Registration order matters for the same reason: the bare benchmark has to run first so that its seconds are there to divide by. I register the two new ones as a pair after the paint pair, bare side first. They use milliseconds, because transforming and smoothly scaling nearly two million pixels is probably far beyond the microsecond range that suits painting. The opening comment has to say three costs instead of two, and it states that this comparison has no goal, since I have no measured basis for choosing a limit.

There is no unit test to add for a benchmark, but a run should confirm a few things. `BM_ImagerMake` should show a `ratio` when both sides run, and its time should be far above that of `BM_ImagerPaint`. A ratio near zero would mean that the kept picture is being served or that the picture failed to load, so it would be a sign of a broken measurement and not of a fast control.

@@ -1,5 +1,8 @@
-// Two costs of the layout-built panes and the picture options, each beside
+// Three costs of the layout-built panes and the picture options, each beside
 // its comparison in the same run (the counter "ratio"):
+//  - making the drawn picture of that size anew after a change of options
+//    ("ImagerMake"), beside the same image work without the imager
+//    ("BareMake"). No goal is set.
 //  - painting a 1600 x 1200 picture with options, stretched into 800 x 600,
 //    as the imager paints it once its drawn picture is made (the cache and
 //    the draw style; "ImagerPaint"),
@@ -41,6 +44,18 @@
   return image;
 }
 
+// Sizes the imager to 800 x 600 and gives it the big picture's bytes.
+void LoadBigPicture(TKelvoImager& imager) {
+  QByteArray bytes;
+  {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    BigPicture().save(&buffer, "BMP");
+  }
+  imager.resize(800, 600);
+  imager.SetPicture(std::vector<uint8_t>(bytes.begin(), bytes.end()), ".Bmp");
+}
+
 TImagerOptions Options() {
   TImagerOptions options;
   options.Lightness = 20;
@@ -68,15 +83,8 @@
 
 void BM_ImagerPaint(benchmark::State& state) {
   BenchApplication();
-  QByteArray bytes;
-  {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    BigPicture().save(&buffer, "BMP");
-  }
   TKelvoImager imager;
-  imager.resize(800, 600);
-  imager.SetPicture(std::vector<uint8_t>(bytes.begin(), bytes.end()), ".Bmp");
+  LoadBigPicture(imager);
   imager.SetOptions(Options());
   QImage target(800, 600, QImage::Format_ARGB32_Premultiplied);
   imager.render(&target);  // makes the drawn picture once
@@ -88,6 +96,39 @@
   }
   const double seconds = (CpuSeconds() - start) / static_cast<double>(state.iterations());
   if (bare_paint_seconds > 0) state.counters["ratio"] = seconds / bare_paint_seconds;
+}
+
+double bare_make_seconds = 0;
+
+void BM_BareMake(benchmark::State& state) {
+  BenchApplication();
+  const QImage picture = BigPicture();
+  TImagerOptions options = Options();
+  const double start = CpuSeconds();
+  for (auto _ : state) {
+    options.Lightness = options.Lightness == 20 ? 21 : 20;  // as BM_ImagerMake
+    const QImage drawn = ApplyImagerOptions(picture, options)
+                             .scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    benchmark::DoNotOptimize(drawn.constBits());
+  }
+  bare_make_seconds = (CpuSeconds() - start) / static_cast<double>(state.iterations());
+}
+
+void BM_ImagerMake(benchmark::State& state) {
+  BenchApplication();
+  TKelvoImager imager;
+  LoadBigPicture(imager);
+  TImagerOptions options = Options();
+  const double start = CpuSeconds();
+  for (auto _ : state) {
+    // Other options each time, so that the kept picture never serves.
+    options.Lightness = options.Lightness == 20 ? 21 : 20;
+    imager.SetOptions(options);
+    benchmark::DoNotOptimize(imager.Drawn().constBits());
+  }
+  const double seconds = (CpuSeconds() - start) / static_cast<double>(state.iterations());
+  if (bare_make_seconds > 0) state.counters["ratio"] = seconds / bare_make_seconds;
 }
 
 // The shipped product layout in a file of its own, and the product
@@ -154,5 +195,7 @@
 
 BENCHMARK(BM_BarePaint)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ImagerPaint)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BareMake)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ImagerMake)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ScreenBuilder)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LoadModule)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
